Just below level 50, the status sentence can contradict itself. It says that there is still some way to go, but then gives the distance as 0.000000％ or the time as 0.00天, because the real amount is too small for the decimals shown. A player with a high daily speed therefore reads that no time is needed, although level 50 is not reached yet. For a total below level 50 and a positive daily speed, an amount that would show as zero should read as less than the smallest amount shown, for example 不到0.01天. Amounts that do not round to zero should keep their present text.

For a total below `CapTotal`, `status` builds one sentence from two computed amounts. The first is the percentage still to go, written with 6 decimals. The second is the number of days at the given speed, written with 2 decimals. Both go through `saturated` and then straight into `fixedDecimals`, which rounds half away from zero. Nothing between the rounding and the sentence asks whether a real remainder has just become a row of zeros.

Take an experience of 6524155 and a speed of 1000. One point is missing, so the percentage is about 0.0000153 and prints as 0.000015, which is fine. The days are 1 / 1000 = 0.001, and they print as 0.00, so the sentence ends with 需要0.00天到达50级。 With the new lines the percentage text is the same, and the ending becomes 需要不到0.01天到达50级。 The percentage fails in the same way when the total has a fraction. An experience of 6524155.99 leaves about 0.00000015 percent, which prints as 0.000000 today and becomes 不到0.000001. At a speed of 1 the days for that total still read 0.01, because 0.01 does not round to zero.

The obvious alternative is to show more decimals, but that only moves the problem to a smaller remainder, and it would change the text of every ordinary sentence. Rounding up instead of half away from zero would also avoid the zero, but it would shift the last digit for many other totals, and `fixedDecimals` promises its rounding to its callers. So I leave `fixedDecimals` alone and put the decision in a small helper, `remaining`, in the anonymous namespace. Only the sentence needs this wording, so nothing has to be declared in the header.

`remaining` decides on the written text, not on a numeric threshold. It formats the amount and compares the result with zero formatted to the same number of decimals. A separate comparison with 0.005 would have to repeat the rounding rule, including the step to 15 significant digits, and could disagree with it right at the boundary. Comparing texts means that the new wording appears exactly when the reader would otherwise see zeros. The limit it names comes from `smallestStep`, which writes 10 to the power of minus `decimals` with the same function, so it gives 0.01 for the days and 0.000001 for the percentage. The two counts become the named constants `DayDecimals` and `PercentDecimals`.

The percentage needs a little care. It is computed as 100 minus a quotient times 100, so for a total extremely close to `CapTotal` the subtraction gives a tiny positive value shaped by rounding, about 0.00000000000001 for the last double below the cap. `remaining` accepts 0 as well as small positive values, so it does not depend on how that rounding falls. This is safe because the two earlier returns in `status` have already handled totals at or above level 50, so a zero at this point can only be a lost remainder.

A negative speed is the other edge case. It makes the quotient negative, and "less than 0.01 days" would be a false statement about a negative number. `remaining` therefore uses the new wording only when the value is not negative, and any other amount is returned as `fixedDecimals` writes it. What a negative speed should say is a separate question. The formulas and the calls to `saturated` are unchanged, so very large amounts still reach the formatter as they do now.

The tests should pin both sides of the boundary. With an experience of 6524155, a speed of 200 gives 0.005 days, which must still read 0.01天, while a speed of 201 gives just under that and must read 不到0.01天. A fractional total such as 6524155.99 covers the percentage, and an ordinary total with a moderate speed should confirm that the whole sentence is unchanged. The direct checks of `fixedDecimals` are unaffected, because that function keeps its behaviour.

The new text is two characters longer than the zero it replaces. The widget that displays the sentence probably has room for that, but it is worth a look. I should also check that no existing test expects the zero text from `status`; such an expectation would pin the very contradiction that I want to remove.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Decimals of the two amounts in the sentence below level 50.
+constexpr int PercentDecimals = 6;
+constexpr int DayDecimals = 2;
+
 // A sum that left a double's range shows as the largest double of its sign:
 // the sentence never holds "inf" or "nan".
 double saturated(double v)
@@ -25,6 +29,24 @@
     if (std::isnan(v))
         return 0;
     return std::isinf(v) ? std::copysign(std::numeric_limits<double>::max(), v) : v;
+}
+
+// The smallest amount above zero that `decimals` decimals can show: "0.01"
+// for two of them.
+QString smallestStep(int decimals)
+{
+    return fixedDecimals(std::pow(10.0, -decimals), decimals);
+}
+
+// An amount still left before level 50. One that would round to a plain zero
+// reads as less than the smallest step ("不到0.01"): there is some way to go.
+// A negative amount (from a negative speed) is written as it is.
+QString remaining(double value, int decimals)
+{
+    const QString text = fixedDecimals(value, decimals);
+    if (value >= 0 && text == fixedDecimals(0, decimals))
+        return u"不到" + smallestStep(decimals);
+    return text;
 }
 
 } // namespace
@@ -35,9 +57,13 @@
         return QStringLiteral("已到达50级啦！");
     if (experience > CapTotal)
         return u"已超越了50级 " + plainNumber(saturated(experience - CapTotal)) + u" 的经验值！";
-    return u"距离50级还有 " + fixedDecimals(saturated(100 - experience / CapTotal * 100), 6)
+    // Very close to level 50 the percentage can come out as exactly 0;
+    // remaining() takes that for a small rest too.
+    const double percent = saturated(100 - experience / CapTotal * 100);
+    const double days = saturated((CapTotal - experience) / speed);
+    return u"距离50级还有 " + remaining(percent, PercentDecimals)
            + u"％ 的路程要走！若以每天" + plainNumber(speed) + u"的速度走，需要"
-           + fixedDecimals(saturated((CapTotal - experience) / speed), 2) + u"天到达50级。";
+           + remaining(days, DayDecimals) + u"天到达50级。";
 }
 
 QString fixedDecimals(double value, int decimals)
